When the server's loop stalls inside a script, the Python stacks of the threads go only to standard error. On a server whose standard error is discarded or mixed with other output, that evidence is lost or hard to find. Let the operator name a file for these stacks with a `stall_log` key in the INI file's `[python]` section. The name should follow the same path rule as `script`, and stacks from earlier runs must be kept. Without the key, or when the file cannot be opened, the stacks should still go to standard error.

`LogicStallSignal` builds a two-line Python program that imports `faulthandler` and registers it for `SIGRTMIN + 9`. The call passes `all_threads` and `chain` but no `file`, so `faulthandler` falls back to its default, which is `sys.stderr`. The destination is therefore fixed by an omitted argument, and an operator has no setting that changes it. For a server that runs unattended this is the weak point. A stall is rare and hard to reproduce, and its only trace goes to a stream that may be discarded or shared with other messages.

The `[python]` section is the natural home for the setting, because `ScriptPath` already reads `script` from it. I name the key `stall_log`. A relative name should mean the same thing for both keys, otherwise two neighbouring settings would resolve against different directories. The rule currently sits inside `ScriptPath`: an absolute name is used as it stands, and any other name is joined to the executable's directory and `[resource] path`. I move that rule into a helper, `ResourceFile`, and let `ScriptPath` keep just the choice of the default script. The paths it produces for scripts do not change.

Two examples show this. Suppose the executable's directory is `/srv/game/` and `[resource] path` is `res`. A `script` of `main.py` gives `/srv/game/res/main.py` under both the present and the new lines. A `stall_log` of `stall.txt` is ignored today, but it will resolve to `/srv/game/res/stall.txt`. If `SIGRTMIN` is 34, the present registration is `faulthandler.register(43, all_threads=True, chain=False)`. With the log opened as descriptor 7, it becomes `faulthandler.register(43, file=7, all_threads=True, chain=False)`. Without the key, the generated text is exactly the present one.

I open the file in C++ and hand `faulthandler` the descriptor number, instead of having the Python snippet call `open`. `faulthandler` accepts an integer descriptor since Python 3.5, and the module's use of the vectorcall protocol already implies a newer interpreter than that. Opening it inside the snippet would mean quoting a path from the INI file into Python source, where a quote or a backslash in the name could break the program. It would also leave a file object in the namespace where `PyRun_SimpleString` runs. If a script closed that object, the file would be closed under the signal handler. A plain descriptor has neither problem.

The descriptor must live as long as the registration, since the handler may write to it at any later moment. For that reason nothing closes it, and the function keeps it in a local static. `GetLogicEvent` holds its module in the same way. The static also means that a second call to `LogicStallSignal` reuses the open file and does not leak another descriptor. I open it before `PyGILState_Ensure`, because reading the INI file and opening the log need no interpreter lock.

The open flags matter. `O_APPEND` keeps the stacks of earlier runs, which is important because an operator often restarts a stalled server before looking at the evidence. `O_CREAT` means the file need not exist beforehand, although its directory must. The file therefore appears, possibly empty, as soon as the signal is set up and not at the first stall. `O_CLOEXEC` keeps the descriptor out of any program that a script starts.

A log that cannot be opened must not cost the server its stall report. In that case `OpenStallLog` prints the path and the system's reason, then returns -1, and the registration omits `file` as it does today. The same fallback applies when the INI file cannot be read, or when the key is missing or empty. The return value of `LogicStallSignal` keeps its meaning: the signal number when registration succeeds, and 0 otherwise. A bad log path alone therefore does not turn into 0. Once the file is open, the stacks go there and no longer to standard error, so the comment above the function has to say so.

I considered having `LoadModule` pass on the INI contents it has read, so that the file is parsed once. That would need shared state between the two exported functions and would tie the stall signal to the module having been loaded first. Reading a small file a second time, once per process, is the simpler choice.

A test should put a `stall_log` beside a test executable's INI settings, call `LogicStallSignal`, raise the returned signal and check that the file holds a Python stack. A second case should start with text already in the file and check that it survives. Two more should leave the key out and point it at a missing directory, expecting a non-zero signal number and the stack on standard error in both. Because the descriptor is static, each case probably needs its own process.

@@ -1,11 +1,14 @@
 // The Python logic module's entry: finds the script named by the server's
 // INI file and hands the server the module that runs it.
 #include <Python.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/ini_file.h"
@@ -35,15 +38,23 @@
   return true;
 }
 
-// `[python] script`, relative to the resource directory as the server forms
+// The path of a file that the `[python]` section names: an absolute name as
+// it stands, any other relative to the resource directory as the server forms
 // it (the executable's directory and `[resource] path`).
+// REQUIRES: `name` is not empty.
+std::string ResourceFile(const CIniFile& ini, const std::string& exe_dir,
+                         const std::string& name) {
+  if (name[0] == '/') return name;
+  const std::string resource = ini.GetString("resource", "path");
+  if (resource.empty()) return exe_dir + name;
+  return exe_dir + resource + "/" + name;
+}
+
+// `[python] script`, or the default script when the key is missing or empty.
 std::string ScriptPath(const CIniFile& ini, const std::string& exe_dir) {
   std::string script = ini.GetString("python", "script");
   if (script.empty()) script = kDefaultScript;
-  if (script[0] == '/') return script;
-  const std::string resource = ini.GetString("resource", "path");
-  if (resource.empty()) return exe_dir + script;
-  return exe_dir + resource + "/" + script;
+  return ResourceFile(ini, exe_dir, script);
 }
 
 ILogicEvent* LoadModule() {
@@ -52,6 +63,25 @@
   if (!ReadServerIni(&ini, &exe_dir)) return nullptr;
   // Never freed: the server keeps its module for the life of the process.
   return CPythonLogic::Load(ScriptPath(ini, exe_dir)).release();
+}
+
+// Opens `[python] stall_log` for appending. -1 when the key is missing or
+// empty or the file cannot be opened: the stacks then go to standard error.
+// The descriptor is never closed: the signal handler writes to it for the
+// life of the process.
+int OpenStallLog() {
+  CIniFile ini;
+  std::string exe_dir;
+  if (!ReadServerIni(&ini, &exe_dir)) return -1;
+  const std::string name = ini.GetString("python", "stall_log");
+  if (name.empty()) return -1;
+  const std::string path = ResourceFile(ini, exe_dir, name);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "python logic: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -64,16 +94,20 @@
 
 // The signal the server sends the main thread when its loop has stalled in
 // one of the module's calls: faulthandler, registered for it, writes every
-// thread's Python stack to standard error from the signal handler, without
-// the interpreter lock the stalled script holds. 0 when it could not be
-// registered.
+// thread's Python stack to `[python] stall_log`, or to standard error when
+// there is no such file, from the signal handler, without the interpreter
+// lock the stalled script holds. 0 when it could not be registered.
 extern "C" __attribute__((visibility("default"))) int LogicStallSignal() {
   // Clear of the crash reporter's thread signal and of libraries that count
   // up from SIGRTMIN.
   const int signo = SIGRTMIN + 9;
+  static const int log_fd = OpenStallLog();
+  // Without the argument faulthandler takes sys.stderr.
+  std::string file_arg;
+  if (log_fd >= 0) file_arg = "file=" + std::to_string(log_fd) + ", ";
   const PyGILState_STATE gil = PyGILState_Ensure();
   const std::string code = "import faulthandler\nfaulthandler.register(" + std::to_string(signo) +
-                           ", all_threads=True, chain=False)\n";
+                           ", " + file_arg + "all_threads=True, chain=False)\n";
   const bool registered = PyRun_SimpleString(code.c_str()) == 0;
   PyGILState_Release(gil);
   return registered ? signo : 0;
